The item screen darkens the area with a brightness effect, but it does not leave the effect slot as it found it. If the area already has its own brightness or mosaic in that slot when the screen opens, the effect is gone after the screen slides out. If CloseItemScreen is called while the screen is still up, the area stays dark. Once the item screen has gone, either way, the slot should hold what the area had there, or be off if it held nothing. The slide's timing and brightness steps should stay as they are.

The darkening is spread over three functions today. OpenItemScreen sets nDark to 0, calls GosEffectBegin and then SetEffectBrightness(0). ItemScreenSlideInProc lowers nDark by ITEMSCREEN_DARK_STEP on each run, and ItemScreenSlideOutProc raises it again. When the offset passes ITEMSCREEN_CLOSED_Y, the slide out calls SetEffectBrightness(0) and GosEffectEnd. Nothing in this sequence looks at the effect slot before writing to it.

That matters because the slot is shared. The effect header says slot 5 holds brightness or mosaic, and that an amount of 0 switches the slot off. So the SetEffectBrightness(0) in OpenItemScreen does more than start a fade from zero: it discards whatever the area had there. The same call at the end of the slide out leaves the slot off, and the area's own effect does not come back.

The second half of the problem is CloseItemScreen. It releases the sprites and counts, kills the task and frees the record, but it never touches the effect. The comment in OpenItemScreen even says that the matching GosEffectEnd is in ItemScreenSlideOutProc and not in CloseItemScreen. If the screen is closed before the slide out has finished, the last brightness written stays active, and the task that would have raised it again is gone.

The game scene does not hit this second case in its normal flow, because it waits until IsItemScreenOpen gives 0 before it calls CloseItemScreen. The function is still public and is meant to free everything, so it should not depend on that order to leave the picture in a sane state. The first case needs no unusual order, only an area that has something in slot 5 when the player opens the screen. Whether a stage keeps such an effect up for long still has to be checked, but the slot is clearly meant for that use.

Take a mosaic as an example. Suppose SetEffectMosaic(4, 4) is active when OpenItemScreen runs. With the present code, the slot is switched off on opening, goes down to -256 over the 16 runs of the slide in, and comes back up to -80 by the 11th run of the slide out. It is then set to 0, which leaves it off, so the mosaic is lost. With the new code the brightness values during the slides are the same, but the end of the slide out puts the mosaic back with its type and its four parameters.

For the early close, suppose CloseItemScreen is called after five runs of the slide in. The brightness is then -80, and today it stays at -80 after the record is freed. With the new code, CloseItemScreen ends the darkening first, so the slot is switched off if the area had nothing in it, or gets the area's effect back if it had one.

I put the state in one small struct, CAreaDarkening, as a plain part of the record in place of nDark. It remembers the slot as the area had it, the current amount, and whether the screen still holds the slot. Begin, Step and End replace the scattered calls. Simply adding SetEffectBrightness(0) to CloseItemScreen would cure the dark area, but it would still drop a mosaic, and it would also switch off an effect that the area had set after a normal slide out.

That last point is why the held mark is needed. In the usual order the slide out calls End first, and CloseItemScreen calls it again some time later. Between the two calls the area may already have set a new brightness in the same slot. End therefore clears bHeld on its first call, and a second call returns without touching anything. The mark also covers a record whose opening failed: Begin has not run there, the record starts zeroed, and closing it leaves the effects alone.

Giving back a remembered state has a risk of its own: the state can be out of date. If something clears the effects or sets a new one while the item screen is up, putting the older state back would overwrite the newer one. So after each write I keep a copy of the slot as the screen left it, in cOwn. Before the next write, and at the end, TakeForeign compares the slot with that copy. If they differ, somebody else has written to it, and what is there now becomes the state to give back.

I considered saving only the brightness amount instead of the whole slot. That would not restore a mosaic, and it would have to assume which parameter holds the amount. Copying the ScreenEffectSlot and passing its type and parameters to SetScreenEffect avoids the assumption. SetScreenEffect always switches the slot on, so I call it only when the remembered slot was active. Otherwise SetEffectBrightness(0) leaves the slot off, just as the slide out does now.

The fade itself stays as it is. It still counts from 0 rather than from the area's own brightness, so a dimmed area is shown at normal brightness for a moment on opening. Blending the two would mean interpreting the parameters of somebody else's effect and would change values the player sees today. The slide out also still jumps from -80 to its end state, because the number of runs does not change.

The order in OpenItemScreen matters a little. Begin stays at the very end, after ItemScreenSelect, so an effect that a receiver of the confirmed item sets is still part of what is remembered. In CloseItemScreen, End has to run before the record is freed, because the remembered slot is in the record. I put it first, ahead of releasing the sprites. The struct holds only integers, so the record can still be freed as a block.

Some comments become false and have to change with the code. The one in OpenItemScreen about the missing GosEffectEnd no longer holds, and the one in the slide out should say that the darkening ends there instead of being set to 0 outright. The description at the top of the file should also state who owns the slot and when it is given back, because that is now a rule of the module and not an accident of one function.

Tests should cover four cases: a mosaic active before opening is back with the same type and parameters after the slide out; closing during the slide in with an empty slot leaves the slot off; closing there with a mosaic set beforehand brings it back; and a brightness set after the slide out has finished survives CloseItemScreen. One more could switch the effects off with ClearEffects while the screen is open, close it, and check that the older mosaic does not return. The brightness on each run should match today's values.

@@ -5,6 +5,10 @@
  * to ItemScreenSlideOutProc, which clears bOpen and leaves it idle. The owner watches
  * IsItemScreenOpen and calls CloseItemScreen to free everything. A choice is written to
  * gGAMEDATA.SelItem and announced as GAME_EVENT_ITEM.
+ *
+ * The area behind the screen is darkened through an effect slot that the area may be using itself.
+ * The slot is remembered on opening and given back once: at the end of the slide out, or by
+ * CloseItemScreen when the screen is closed before that.
  */
 #include "scene/game/ui/itemscreen.h"
 
@@ -39,6 +43,8 @@
 constexpr int16_t ITEMSCREEN_CLOSED_Y = -80;
 constexpr int16_t ITEMSCREEN_SLIDE_STEP = 8;
 constexpr int16_t ITEMSCREEN_DARK_STEP = 16;
+constexpr int ITEMSCREEN_EFFECT_SLOT = 5;  // the slot SetEffectBrightness writes, shared with the mosaic
+static_assert(ITEMSCREEN_EFFECT_SLOT < SCREEN_EFFECT_SLOT_MAX, "the darkening has its effect slot");
 constexpr int16_t ITEMSCREEN_ANIM_FRAMES = 8;  // frames per sparkle picture
 constexpr int ALWAYS = -1;  // shown whatever is owned
 
@@ -123,6 +129,70 @@
 // Indexes match acCount: 0 for the arrows, 1 for the bombs.
 const ItemCount ITEM_COUNTS[2] = {{SUBITEM_BOW, &GAMEDATA::Arrow}, {SUBITEM_BOMB, &GAMEDATA::Bom}};
 
+bool IsSameEffect(const ScreenEffectSlot& a, const ScreenEffectSlot& b)
+{
+	if (a.nType != b.nType || a.bActive != b.bActive) return false;
+	for (int i = 0; i < 4; ++i)
+		if (a.aParam[i] != b.aParam[i]) return false;
+	return true;
+}
+
+// The darkening of the area behind the screen. It borrows the effect slot from Begin to End and
+// then gives it back. A plain part of the record, which starts it zeroed: not held.
+struct CAreaDarkening {
+	ScreenEffectSlot cBefore;  // what End gives back
+	ScreenEffectSlot cOwn;     // the slot as the last Write left it
+	int16_t nAmount;           // 0 or below; the lower, the darker
+	int32_t bHeld;
+
+	void Begin()
+	{
+		cBefore = GetScreenEffect(ITEMSCREEN_EFFECT_SLOT);
+		cOwn = cBefore;
+		nAmount = 0;
+		bHeld = 1;
+		GosEffectBegin();
+		Write();
+	}
+
+	void Step(int nStep)
+	{
+		nAmount = (int16_t)(nAmount + nStep);
+		Write();
+	}
+
+	// Only the first call after Begin does anything. A later one would take away what the area has
+	// set in the meantime.
+	void End()
+	{
+		if (!bHeld) return;
+		bHeld = 0;
+		TakeForeign();
+		SetEffectBrightness(0);
+		// SetScreenEffect always switches the slot on, so a slot that was off is left as the line
+		// above made it.
+		if (cBefore.bActive)
+			SetScreenEffect(ITEMSCREEN_EFFECT_SLOT, cBefore.nType, cBefore.aParam[0], cBefore.aParam[1],
+				cBefore.aParam[2], cBefore.aParam[3]);
+		GosEffectEnd();
+	}
+
+	void Write()
+	{
+		TakeForeign();
+		SetEffectBrightness(nAmount);
+		cOwn = GetScreenEffect(ITEMSCREEN_EFFECT_SLOT);
+	}
+
+	// A slot that differs from the last Write was set or cleared by somebody else. That is newer
+	// than cBefore and takes its place, so End doesn't bring back an effect already dropped.
+	void TakeForeign()
+	{
+		const ScreenEffectSlot& cNow = GetScreenEffect(ITEMSCREEN_EFFECT_SLOT);
+		if (!IsSameEffect(cNow, cOwn)) cBefore = cNow;
+	}
+};
+
 struct CItemScreen {
 	CMcb* pMcb;  // the pool the record was taken from
 	TCB* pTcb;
@@ -131,7 +201,7 @@
 	int16_t nCursor;
 	int16_t nAnimCount;
 	int16_t nAnimFrame;
-	int16_t nDark;
+	CAreaDarkening cDarkening;
 	int16_t nOffset;
 	int32_t bOpen;
 };
@@ -262,10 +332,9 @@
 	// Opening confirms the current sub-item again if it is owned, with sound and event, as a key
 	// press would.
 	ItemScreenSelect();
-	p->nDark = 0;
-	// The matching GosEffectEnd is in ItemScreenSlideOutProc, not in CloseItemScreen.
-	GosEffectBegin();
-	SetEffectBrightness(0);
+	// Last, so that an effect set by a receiver of the selection is remembered too. The matching
+	// End is in ItemScreenSlideOutProc, and in CloseItemScreen for a screen closed early.
+	p->cDarkening.Begin();
 }
 
 int32_t IsItemScreenOpen()
@@ -284,6 +353,9 @@
 {
 	CItemScreen* p = gpItemScreen;
 	if (!p) return;
+	// After a finished slide out, or an opening that failed, the slot isn't held and this does
+	// nothing. Otherwise the area would stay dark, since the task that brightens it ends here.
+	p->cDarkening.End();
 	ReleaseScreenSprites(p->apSprite, ITEMSPR_NUM);
 	for (CDigits& cCount : p->acCount) cCount.Release();
 	// The task goes before the record, since its steps read the record through pUser.
@@ -321,8 +393,7 @@
 void ItemScreenSlideInProc(TCB* pTcb)
 {
 	CItemScreen* p = Record(pTcb);
-	p->nDark = (int16_t)(p->nDark - ITEMSCREEN_DARK_STEP);
-	SetEffectBrightness(p->nDark);
+	p->cDarkening.Step(-ITEMSCREEN_DARK_STEP);
 	p->nOffset = (int16_t)(p->nOffset + ITEMSCREEN_SLIDE_STEP);
 	// From -120 in steps of 8 the offset is exactly 0 after 15 runs, which doesn't pass this test;
 	// the 16th reaches 8 and is set back to 0. The brightness has then gone down to -16 * 16 =
@@ -361,14 +432,13 @@
 void ItemScreenSlideOutProc(TCB* pTcb)
 {
 	CItemScreen* p = Record(pTcb);
-	p->nDark = (int16_t)(p->nDark + ITEMSCREEN_DARK_STEP);
-	SetEffectBrightness(p->nDark);
+	p->cDarkening.Step(ITEMSCREEN_DARK_STEP);
 	p->nOffset = (int16_t)(p->nOffset - ITEMSCREEN_SLIDE_STEP);
 	// From 0 in steps of 8, the 11th run gives -88 and ends the slide at -80. The brightness has
-	// only risen from -256 to -80 by then, so it is set to 0 outright before the effect ends.
+	// only risen from -256 to -80 by then; End drops the rest at once and gives the slot back as
+	// the area had it.
 	if (p->nOffset < ITEMSCREEN_CLOSED_Y) {
-		SetEffectBrightness(0);
-		GosEffectEnd();
+		p->cDarkening.End();
 		p->nOffset = ITEMSCREEN_CLOSED_Y;
 		p->nAnimCount = 0;
 		p->bOpen = 0;
